GetPrintingInfo mishandles a quality that sets a positive resolution on one axis and leaves the other at 0. It either yields 0 dpi vertically or ignores the quality's vertical value. An axis without its own value should get the model's resolution, so that dot measurements stay usable.

GetPrintingInfo starts with the model's resolutionX and resolutionY in rx and ry, then replaces both with the quality's values when quality->resolutionX is positive. The test looks at the horizontal value alone, yet it decides both axes. QualityDef documents 0 as meaning the model's resolution, and it has a separate field for each axis, so a definition with one axis set and the other at 0 is legitimate. The present condition does not respect that.

Take a model at 600 x 600. A quality with resolutionX 1200 and resolutionY 0 passes the test, so rx becomes 1200 and ry becomes 0, although the model has a good vertical value. A quality with resolutionX 0 and resolutionY 1200 fails the test, so the result is 600 x 600 and the 1200 is silently dropped. When each axis is decided on its own, the first quality gives 1200 x 600 and the second gives 600 x 1200. The first case is the worse one, because ry probably scales every vertical length, so a zero there would collapse the paper height and vertical margins to 0 dots.

Requiring both quality values to be positive before using either would avoid the 0 dpi, but it would turn 1200 x 0 into 600 x 600 and lose a value that the quality states explicitly. I prefer a small helper in the anonymous namespace that chooses between the quality's value and the model's value for one axis. GetPrintingInfo calls it twice, so both axes follow the same rule. The variables rx and ry can then be const.

An unknown quality still takes both values from the model, because a null pointer supplies 0 for each axis. A quality with both values positive still wins on both axes, and one with both at 0 still falls back completely. A negative vertical value, which today passes through beside a positive horizontal one, now falls back as well. A test should pin down the two mixed cases with a model whose own two resolutions differ, so that swapped axes would show. How the model reader treats a quality with one axis missing still has to be checked.

@@ -19,6 +19,11 @@
 // Rounds half up: 2.5 gives 3, while -2.5 gives -2.
 int32_t Round(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
+// The resolution of one axis. A quality that leaves the axis at 0 takes the model's value there.
+int32_t AxisResolution(int32_t qualityDpi, int32_t modelDpi) {
+  return qualityDpi > 0 ? qualityDpi : modelDpi;
+}
+
 }  // namespace
 
 int32_t DriverInstance::GetPrintingInfo(VEX_PRINTINGINFW& info) const {
@@ -28,13 +33,10 @@
   const int32_t sizeId = Current(VexExtItem::kPaperSize);
   const SizeDef* size = model_->FindSize(sizeId);
   const QualityDef* quality = model_->FindQuality(Current(VexExtItem::kQuality));
-  // The quality's own resolution wins when it is positive; otherwise the model's resolution is
-  // used.
-  int32_t rx = model_->resolutionX, ry = model_->resolutionY;
-  if (quality && quality->resolutionX > 0) {
-    rx = quality->resolutionX;
-    ry = quality->resolutionY;
-  }
+  // Each axis is settled on its own: the quality's resolution wins where it is positive; otherwise
+  // the model's resolution is used. An unknown quality takes the model's resolution on both axes.
+  const int32_t rx = AxisResolution(quality ? quality->resolutionX : 0, model_->resolutionX);
+  const int32_t ry = AxisResolution(quality ? quality->resolutionY : 0, model_->resolutionY);
   // The user-defined size reads the stored user dimensions; an unknown size id gives 0.
   const int32_t w = sizeId == kVexUserDefinedSize ? userWidth_ : (size ? size->width : 0);
   const int32_t h = sizeId == kVexUserDefinedSize ? userHeight_ : (size ? size->height : 0);
